The map tests barely exercise what is drawn while the mouse is dragged. The thick zone frame is drawn from one corner only, the delimited zone is tried along one diagonal, and a zone crossing longitude 180 is never dragged westwards. Nothing checks where the smoothed line puts its ink, or that it takes the shorter way round and comes back in at the opposite edge. Please cover drags in all four diagonal directions, and smoothed lines with and without an edge crossing, so that a mistake in one direction cannot go unnoticed. Existing checks must stay.

The opening comment of the test file says what it covers: lines, great-circle arcs, the zone frame, label placement and the redraw of kept traces. What the user sees during a drag is only partly on that list. The traces.h header also declares RectEntre, TracerLigneLissee, PlusPres and TracerLigneLisseeEnBoucle, which carry the geometry of a drag. Each has a documented contract that can be stated as a check.

The clearest gap is in cadreTroisPixels. It calls TracerCadreEpais once, with the press at (20, 15) and the release at (10, 10), which is a drag towards the upper left. The pixel count and the corner checks that follow are good, but they hold for that one direction. If the function mishandled a drag whose x decreases while its y increases, this test would still pass.

The zone rows have a similar shape. For ZoneDelimitee, the data holds a drag down to the right and one up to the left, both giving QRect(10, 20, 200, 100). In both, x and y change in the same sense. The two other diagonals, where one coordinate grows and the other shrinks, have no row. An implementation that decided the order of both axes from x alone would satisfy the present rows.

For OrdonnerZone, the row "vers l'ouest" swaps the longitudes of an ordinary zone, and the rows that cross 180 are dragged eastwards. Going west and crossing 180 together is the combination that matters, because the bounds must be swapped first and then the east bound carried past 180. With bounds 10, -30, -150, 150 and a release left of the press, the header's contract gives -30, 10, 150, 210 and a middle longitude of 180. That is the same answer as the existing eastward row "par-dessus 180".

I want the four directions described once, not copied into three data functions. A small helper in the anonymous namespace takes the upper left and lower right corners, declares the columns debut and fin, and gives one row per diagonal. The rectangle test, the smoothed line test and the frame test can all use it. The column names are chosen so that the frame test can keep its bitmap called b and its checks as they stand.

RectEntre is documented as including both corners in whichever order they come. With corners (-3, 4) and (10, 8), the width is 14 and the height is 5, so each direction must give QRect(-3, 4, 14, 5). A negative abscissa is worth using because a drag can leave the picture. I also pin the degenerate case: the same point twice is a rectangle of 1 x 1, not an empty one, since the corner belongs to it.

The smoothed line needs more caution. Its header promises an antialiased one-pixel line, clipped, with the end included, but it does not promise exact alpha values or the same pixels in both directions. Comparing images between directions, or demanding the full colour at every pixel, would tie the test to a particular algorithm. I therefore check that both ends carry ink, that each column from 3 to 15 carries ink, and that no ink lies more than one pixel outside the rectangle between the ends.

Clipping is worth a separate case. A line from (-30, -30) to (40, 40) on a 20 x 20 bitmap passes exactly through each pixel (i, i), so the whole diagonal must be inked. The reverse drag passes through the same points. I draw both, each on its own bitmap, because a line that starts outside the bitmap and one that ends outside it could be treated differently. The assertion stays at nonzero alpha, for the reason given above.

PlusPres can be tested on plain values. On a picture 360 wide, going from (350, 10) to (10, 20) must give (370, 20), since 20 columns east is shorter than 340 west. The opposite drag, from (10, 20) to (350, 10), must give (-10, 10). An end 100 columns away stays where it is. These rows also confirm that the ordinate is left alone, as the expected points keep the y of the end.

The switch happens at half the width, so I place rows just on either side of it. From column 0, an end at column 179 is kept, while one at column 181 becomes -179. Going west, from column 300 to column 119, the distance is 181, so the end becomes 479. I leave out a distance of exactly 180: both ways are then equally long, and a row for it would assert a choice between equals where the useful check is that the shorter way wins.

For the looped line I check columns, because that is where a wrong turn shows. The data gives the west end of the line and its extent in columns. For a drag from (350, 10) to (10, 20), the west end is 350 and the extent is 20, so columns 350 to 359 and 0 to 10 must carry ink. A line drawn the long way round would ink column 180, which the test refuses. A line that simply stopped at the edge would leave column 0 empty, which it refuses too.

The neighbouring columns, one beyond each end, are left unconstrained, in keeping with the tolerance of the plain smoothed line. The rows of the bitmap get the same margin of one pixel around the ordinates of the two ends. Two of the four data rows never meet an edge, one in each direction. They guard against stray copies, because a copy shifted by one width has no business in the picture when the line lies between columns 100 and 200.

The remaining zone rows complete the picture at the threshold. The present 15 x 15 row is dragged down to the right, so I take the same square from (20, 20) to (5, 5) and expect QRect(5, 5, 15, 15) again. A press and release at (50, 50) has no extent at all, and the header says that less than 15 pixels is no zone, so the expected value is the empty QRect() that the test already uses for that outcome.

Nothing here asks for a change in the program, and no existing check is loosened. The frame test keeps its count of 90 pixels and its corner checks, and now meets them four times, with the former direction among the four rows. The opening comment has to mention the drags, or it would no longer describe the contents. Everything I call is either in the headers already included or in the helpers themselves, so no new include is needed.

@@ -1,5 +1,6 @@
-// Lines, great-circle arcs, the zone frame, label placement and the redraw of kept traces, checked
-// against pixels computed by hand on a 360 x 180 map (one pixel per degree).
+// Lines, great-circle arcs, drags in any direction or over the picture's edge, the zone frame,
+// label placement and the redraw of kept traces, checked against pixels computed by hand on a
+// 360 x 180 map (one pixel per degree).
 #include "etatTraces.h"
 #include "reglagesCarte.h"
 #include "traces.h"
@@ -23,6 +24,27 @@
     return points;
 }
 
+bool ColonneEncree(const Bitmap32 &b, int x)
+{
+    for (int y = 0; y < b.Hauteur(); ++y)
+        if (Alpha(b.Pixel(x, y)) != 0)
+            return true;
+    return false;
+}
+
+// Test rows "debut", "fin": the four drags that span the same rectangle.
+void LignesQuatreSens(QPoint hautGauche, QPoint basDroite)
+{
+    const QPoint hautDroite(basDroite.x(), hautGauche.y());
+    const QPoint basGauche(hautGauche.x(), basDroite.y());
+    QTest::addColumn<QPoint>("debut");
+    QTest::addColumn<QPoint>("fin");
+    QTest::newRow("vers le sud-est") << hautGauche << basDroite;
+    QTest::newRow("vers le nord-ouest") << basDroite << hautGauche;
+    QTest::newRow("vers le sud-ouest") << hautDroite << basGauche;
+    QTest::newRow("vers le nord-est") << basGauche << hautDroite;
+}
+
 GeometrieCarte Carte360()
 {
     GeometrieCarte g;
@@ -47,6 +69,41 @@
         // Clipped: a line leaving the bitmap writes nothing outside and does not fail.
         TracerLigne(b, {-30, -30}, {40, 40}, 0xFF000000, true);
         QCOMPARE(b.Pixel(19, 19), 0xFF000000u);
+    }
+
+    void rectEntre_data() { LignesQuatreSens({-3, 4}, {10, 8}); }
+    void rectEntre()
+    {
+        QFETCH(QPoint, debut);
+        QFETCH(QPoint, fin);
+        QCOMPARE(RectEntre(debut, fin), QRect(-3, 4, 14, 5));   // both corners included
+        QCOMPARE(RectEntre(debut, debut), QRect(debut, QSize(1, 1)));
+    }
+
+    // The smoothed line joins its ends without a gap and stays within a pixel of their rectangle.
+    void ligneLissee_data() { LignesQuatreSens({3, 4}, {15, 9}); }
+    void ligneLissee()
+    {
+        QFETCH(QPoint, debut);
+        QFETCH(QPoint, fin);
+        Bitmap32 b(20, 20);
+        TracerLigneLissee(b, debut, fin, 0xFF000000);
+        QVERIFY(Alpha(b.Pixel(debut.x(), debut.y())));
+        QVERIFY(Alpha(b.Pixel(fin.x(), fin.y())));
+        for (int x = 3; x <= 15; ++x)
+            QVERIFY(ColonneEncree(b, x));
+        const QRect cadre = QRect(3, 4, 13, 6).adjusted(-1, -1, 1, 1);
+        for (const QPoint &p : PixelsEncres(b))
+            QVERIFY(cadre.contains(p));
+    }
+
+    void ligneLisseeCoupee()
+    {
+        Bitmap32 aller(20, 20), retour(20, 20);
+        TracerLigneLissee(aller, {-30, -30}, {40, 40}, 0xFF000000);
+        TracerLigneLissee(retour, {40, 40}, {-30, -30}, 0xFF000000);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(Alpha(aller.Pixel(i, i)) && Alpha(retour.Pixel(i, i)));
     }
 
     void arcEquateurDroit()
@@ -197,6 +254,61 @@
             QVERIFY(p.x() >= 140 && p.x() <= 240);
     }
 
+    // The end of a drag on a picture 360 wide, brought to the nearer side of its start.
+    void plusPres_data()
+    {
+        QTest::addColumn<QPoint>("debut");
+        QTest::addColumn<QPoint>("fin");
+        QTest::addColumn<QPoint>("attendu");
+        QTest::newRow("sans le bord") << QPoint(100, 5) << QPoint(200, 7) << QPoint(200, 7);
+        QTest::newRow("par le bord est") << QPoint(350, 10) << QPoint(10, 20) << QPoint(370, 20);
+        QTest::newRow("par le bord ouest") << QPoint(10, 20) << QPoint(350, 10) << QPoint(-10, 10);
+        QTest::newRow("179 vers l'est") << QPoint(0, 0) << QPoint(179, 3) << QPoint(179, 3);
+        QTest::newRow("181 vers l'est") << QPoint(0, 0) << QPoint(181, 3) << QPoint(-179, 3);
+        QTest::newRow("181 vers l'ouest") << QPoint(300, 0) << QPoint(119, 3) << QPoint(479, 3);
+    }
+
+    void plusPres()
+    {
+        QFETCH(QPoint, debut);
+        QFETCH(QPoint, fin);
+        QTEST(PlusPres(debut, fin, 360), "attendu");
+    }
+
+    void ligneEnBoucle_data()
+    {
+        QTest::addColumn<QPoint>("debut");
+        QTest::addColumn<QPoint>("fin");
+        QTest::addColumn<int>("ouest");     // column of the line's west end
+        QTest::addColumn<int>("etendue");   // columns from there to its east end
+        QTest::newRow("vers l'est") << QPoint(100, 50) << QPoint(200, 60) << 100 << 100;
+        QTest::newRow("vers l'ouest") << QPoint(200, 60) << QPoint(100, 50) << 100 << 100;
+        QTest::newRow("par le bord est") << QPoint(350, 10) << QPoint(10, 20) << 350 << 20;
+        QTest::newRow("par le bord ouest") << QPoint(10, 20) << QPoint(350, 10) << 350 << 20;
+    }
+
+    void ligneEnBoucle()
+    {
+        QFETCH(QPoint, debut);
+        QFETCH(QPoint, fin);
+        QFETCH(int, ouest);
+        QFETCH(int, etendue);
+        Bitmap32 b(360, 180);
+        TracerLigneLisseeEnBoucle(b, 360, debut, fin, 0xFF000000);
+        QVERIFY(Alpha(b.Pixel(debut.x(), debut.y())));
+        QVERIFY(Alpha(b.Pixel(fin.x(), fin.y())));
+        for (int x = 0; x < 360; ++x) {
+            const int rang = (x - ouest + 360) % 360;
+            if (rang <= etendue)
+                QVERIFY2(ColonneEncree(b, x), "a gap in the line");
+            else if (rang > etendue + 1 && rang < 359)   // a pixel of margin at each end
+                QVERIFY2(!ColonneEncree(b, x), "ink away from the shorter way");
+        }
+        const QRect cadre = RectEntre(debut, fin);
+        for (const QPoint &p : PixelsEncres(b))
+            QVERIFY(p.y() >= cadre.top() - 1 && p.y() <= cadre.bottom() + 1);
+    }
+
     // Points far out of range or not numbers draw nothing instead of walking a line for ever.
     void coordonneesAberrantes()
     {
@@ -211,10 +323,13 @@
         QVERIFY(PixelsEncres(b).isEmpty());
     }
 
+    void cadreTroisPixels_data() { LignesQuatreSens({10, 10}, {20, 15}); }
     void cadreTroisPixels()
     {
+        QFETCH(QPoint, debut);
+        QFETCH(QPoint, fin);
         Bitmap32 b(40, 30);
-        TracerCadreEpais(b, {20, 15}, {10, 10}, 0xFFFFFFFF);
+        TracerCadreEpais(b, debut, fin, 0xFFFFFFFF);
         // Outlines of 9..21 x 9..16, 10..20 x 10..15 and 11..19 x 11..14: 38 + 30 + 22 pixels.
         QCOMPARE(PixelsEncres(b).size(), 90);
         QVERIFY(Alpha(b.Pixel(9, 9)));
@@ -271,6 +386,11 @@
         QTest::newRow("vers l'ouest") << QList<int>{10, 60, 40, 0} << true << QList<int>{10, 60, 0, 40} << 20;
         QTest::newRow("par-dessus 180") << QList<int>{-30, 10, 150, -150} << false << QList<int>{-30, 10, 150, 210} << 180;
         QTest::newRow("centre au-dela de 180") << QList<int>{0, 20, 170, -130} << false << QList<int>{0, 20, 170, 230} << -160;
+        // The same zones dragged westwards over 180, and the diagonals left.
+        QTest::newRow("180 vers l'ouest") << QList<int>{10, -30, -150, 150} << true << QList<int>{-30, 10, 150, 210} << 180;
+        QTest::newRow("au-dela, vers l'ouest") << QList<int>{20, 0, -130, 170} << true << QList<int>{0, 20, 170, 230} << -160;
+        QTest::newRow("vers le sud-ouest") << QList<int>{60, 10, 40, 0} << true << QList<int>{10, 60, 0, 40} << 20;
+        QTest::newRow("vers le nord-est") << QList<int>{10, 60, 0, 40} << false << QList<int>{10, 60, 0, 40} << 20;
     }
 
     void ordonnerZone()
@@ -307,7 +427,11 @@
         QTest::addColumn<QRect>("zone");
         QTest::newRow("vers le bas à droite") << QList<int>{10, 20, 210, 120} << QRect(10, 20, 200, 100);
         QTest::newRow("vers le haut à gauche") << QList<int>{210, 120, 10, 20} << QRect(10, 20, 200, 100);
+        QTest::newRow("vers le haut à droite") << QList<int>{10, 120, 210, 20} << QRect(10, 20, 200, 100);
+        QTest::newRow("vers le bas à gauche") << QList<int>{210, 20, 10, 120} << QRect(10, 20, 200, 100);
         QTest::newRow("15 x 15") << QList<int>{5, 5, 20, 20} << QRect(5, 5, 15, 15);
+        QTest::newRow("15 x 15 à rebours") << QList<int>{20, 20, 5, 5} << QRect(5, 5, 15, 15);
+        QTest::newRow("sans glisser") << QList<int>{50, 50, 50, 50} << QRect();
         QTest::newRow("200 x 14") << QList<int>{0, 0, 200, 14} << QRect();
         QTest::newRow("14 x 200") << QList<int>{30, 200, 16, 0} << QRect();
     }
